Skinned buttons give no visual sign of being pressed. A button under the pointer looks the same with the mouse button down as it does up, and the exit confirmation's OK button uses one image for both faces, so not even hovering changes it. Make a hovered, enabled button look pushed in while it is held, using the existing skin images. The look should go as soon as the pointer is dragged off the button, return when it is dragged back, and end on release, so that users can tell whether letting go will trigger the command.

The button already knows when it is pressed, but it never shows it. OnMouseDown sets pressed_ and OnMouseUp reads it to decide whether the release counts as a click. Paint does not look at pressed_ at all: it asks CurrentFace for an index and copies that face to Bounds(). OnMouseDown does not call Invalidate either, so a press does not even request a repaint.

Hover is the only feedback, and it does not always help. The exit confirmation loads "okmessage.bmp" as both faces of its OK button, so that button looks the same whether or not the pointer is on it. For such a button nothing on the screen confirms a press until the command runs.

The look should have a precise meaning: if the user lets go now, the command is given. OnMouseUp requires pressed_, Enabled() and a release point inside Bounds(). Paint receives no pointer position, but hover_ records that the pointer is on the button. The condition in Paint is therefore pressed_ && hover_ && Enabled(). A disabled button gives no command, so it must not look pushed in.

The obvious alternative is a dedicated pressed image, but the skin supplies two or four faces per button, and the four-face case already uses its second pair for Record/Stop and similar toggles. A fifth image would need new artwork and a wider loading interface. Deriving the look from the face that is already chosen works for every skin button. It also leaves ChooseFace and CurrentFace alone, so the face index still depends only on the pair and on hover.

I derive the look in two ways at once, because each is weak alone. Darkening does little for a face that is mostly black, since black stays black. Moving the picture by one pixel is hard to see on a flat face without much detail. Together they read as pushed in on either kind of image.

Darkening has to respect the key colour. CopyKeyed leaves out every source pixel equal to kTransparencyKey, so if I darkened those pixels too, the transparent corners would turn into a dark blue box. I skip them. The opposite mistake would be a visible pixel that becomes the key once darkened. At three quarters the brightest channel value, 255, becomes 191, while the key's blue is 255, so that cannot happen. A static_assert states this next to the arithmetic, in case somebody changes the fraction later.

Take a 20 by 12 button placed at (62, 62) whose face has the colour (200, 100, 40) in its top left pixel. Today the target pixel (62, 62) gets (200, 100, 40) whether the button is held or not. With the new code, a held and hovered button puts (150, 75, 30) at (63, 63), and (62, 62) keeps the window background. When the button is not held, the copy uses the same rectangles as today.

The moved picture must stay inside the button. For that example the destination becomes {63, 63, 19, 11} and the source {0, 0, 19, 11}, so the right edge is still at 82 and the bottom edge at 74. The last column and the last row of the face are not drawn while the button is held. Drawing the full 20 by 12 at the new place would instead paint over whatever lies beside the button. Both rectangles shrink by the same amount, so CopyKeyed still sees equal sizes and does not start scaling.

Very small sizes need care, because a width of 0 would become -1. A button that is one pixel wide or high has no room to move, and there I use a shift of 0 and only darken. This also covers a button whose last face is missing and which therefore has an empty size: it gets the same empty rectangles as now. On a HiDPI screen a face may store several pixels per skin pixel, so the darkening loop runs over PixelWidth() and PixelHeight(), while the shift stays in skin pixels.

The darkened picture is a temporary copy made inside Paint, only while the button is held. Keeping it would need another member and a rule for discarding it whenever the faces change. Button images are small and a press is short, so I do not think that is worth it.

Dragging off the button needs a change in OnMouseMove. A pressed control keeps the pointer until release, so it can receive moves that lie outside its bounds. The present guard simply returns for those, and hover then ends on a leave event or when the 100 ms poll notices. With a visible pressed look, the button could promise a click for a moment after the pointer has left. I now call EndHover for any move outside the bounds, which drops the look at once. When the pointer comes back, the existing path sets hover_ and invalidates, and since pressed_ is still set the look returns.

Repainting on press and release is only needed when hover_ is set, because without hover the look is not drawn. In OnMouseUp the Invalidate call has to come before Command, since the command may end the window and nothing of the button may be touched after it. The click decision itself is computed exactly as before. If the button is disabled while it is held, the next Paint drops the look; SetEnabled probably requests that repaint, which I still want to check.

One limit follows from relying on hover_. If a window opens right under a resting pointer and the user presses before any move reaches the button, the look appears with the first move and not with the press. Starting hover from OnMouseDown would close that gap, but it would also change which face a button shows after a click without a preceding move, and callers may rely on that today. I also want to check that Window always delivers the release, because a pressed_ that stays set would now be visible.

A test should paint a button with known pixels after a move and a press, and compare both the moved, darkened pixel and the untouched key pixels. It should then drag outside and expect the second face undarkened without waiting for the timer, drag back and expect the pressed look, and release and expect the plain first face. A disabled button held under the pointer should paint as it does without a press. A click should still give exactly one command, and a release outside should give none.

@@ -1,19 +1,72 @@
 /*
  * Faces from the skin are kept in a fixed array of four, and on each Paint CurrentFace picks one
- * from the four-face flag, the alternate-pair callback and the hover flag. A pointer move inside
- * the bounds starts hover and arms a parent timer that polls the pointer, so hover ends on a leave
- * event or when a poll finds the pointer outside. A process-wide owner record lets
+ * from the four-face flag, the alternate-pair callback and the hover flag. While an enabled button
+ * is both pressed and hovered, Paint draws that face pushed in: darkened and moved by one pixel.
+ * A pointer move inside the bounds starts hover and arms a parent timer that polls the pointer, so
+ * hover ends on a leave event, on a move outside the bounds (a pressed button still gets those) or
+ * when a poll finds the pointer outside. A process-wide owner record lets
  * HandlePointerOverControl hide the previous button's tip before showing the next one. The
  * destructor clears that record and stops the timer.
  */
 #include "skin/skin_button.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "skin/skin_archive.h"
 
 namespace vt {
+
+namespace {
+
+// The pushed-in look of a held button is made from its ordinary face, so the skin needs no images
+// for it: the picture moves right and down by kHeldShift skin pixels, and each colour channel
+// drops to kHeldShadeNum / kHeldShadeDen of its value.
+constexpr int kHeldShift = 1;
+constexpr int kHeldShadeNum = 3;
+constexpr int kHeldShadeDen = 4;
+
+constexpr std::uint8_t ShadeChannel(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(channel * kHeldShadeNum / kHeldShadeDen);
+}
+
+// Example: (200, 100, 40) becomes (150, 75, 30).
+constexpr gfx::Pixel ShadePixel(gfx::Pixel p) {
+  return gfx::Rgb(ShadeChannel(gfx::Red(p)), ShadeChannel(gfx::Green(p)),
+                  ShadeChannel(gfx::Blue(p)));
+}
+
+// The key's blue is brighter than any darkened channel, so darkening never makes a visible pixel
+// transparent.
+static_assert(ShadeChannel(255) < gfx::Blue(CSkinButton::kTransparencyKey));
+
+// A darkened copy of `face`; pixels of the key colour stay as they are and so stay transparent.
+gfx::Surface ShadedFace(const gfx::Surface& face) {
+  gfx::Surface shaded = face;
+  // Stored pixels, not skin pixels: a face made for a HiDPI screen holds several for each.
+  for (int y = 0; y < shaded.PixelHeight(); ++y) {
+    gfx::Pixel* row = shaded.Row(y);
+    for (int x = 0; x < shaded.PixelWidth(); ++x) {
+      if (row[x] != CSkinButton::kTransparencyKey) row[x] = ShadePixel(row[x]);
+    }
+  }
+  return shaded;
+}
+
+// Draws `face` pushed in at the button's bounds `r`. The moved picture loses its last column and
+// row, so nothing is drawn outside the button.
+// Example: bounds {62, 62, 20, 12} take the face's {0, 0, 19, 11} at {63, 63, 19, 11}.
+void PaintHeldFace(gfx::Surface& target, gfx::Rect r, const gfx::Surface& face) {
+  // A button without room for the move is only darkened.
+  const int shift = std::min(r.w, r.h) > kHeldShift ? kHeldShift : 0;
+  const int w = r.w - shift;
+  const int h = r.h - shift;
+  gfx::CopyKeyed(target, {r.x + shift, r.y + shift, w, h}, ShadedFace(face), {0, 0, w, h},
+                 CSkinButton::kTransparencyKey);
+}
+
+}  // namespace
 
 // Example: a four-face button with alternate_pair true and no hover gives 2 + 1 = 3; a two-face
 // button ignores alternate_pair and gives only 0 or 1.
@@ -127,11 +180,21 @@
   const std::optional<int> face = CurrentFace();
   if (!face) return;
   const gfx::Rect r = Bounds();
-  gfx::CopyKeyed(target, r, faces_[*face], {0, 0, r.w, r.h}, kTransparencyKey);
+  const gfx::Surface& picture = faces_[*face];
+  // The look tells the user that a release now gives the command, so it asks for what OnMouseUp
+  // asks for, with hover_ standing for a pointer within the bounds.
+  const bool held = pressed_ && hover_ && Enabled();
+  if (held) {
+    PaintHeldFace(target, r, picture);
+  } else {
+    gfx::CopyKeyed(target, r, picture, {0, 0, r.w, r.h}, kTransparencyKey);
+  }
 }
 
 void CSkinButton::OnMouseDown(gfx::Point) {
   pressed_ = true;
+  // Without hover the pushed-in look is not drawn; the move that starts hover repaints then.
+  if (hover_) Invalidate();
 }
 
 void CSkinButton::OnMouseUp(gfx::Point p) {
@@ -139,12 +202,20 @@
   // a press that is dragged off the button gives no command.
   const bool click = pressed_ && Enabled() && Bounds().Contains(p);
   pressed_ = false;
+  // Ends the pushed-in look; this has to come before the command.
+  if (hover_) Invalidate();
   // The command may end the window; nothing of this button is touched after it.
   if (click && Parent()) Parent()->Command(Id());
 }
 
 void CSkinButton::OnMouseMove(gfx::Point p) {
-  if (hover_ || !Bounds().Contains(p) || !Parent()) return;
+  if (!Bounds().Contains(p)) {
+    // A pressed button keeps the pointer, so a drag off it arrives here. Hover ends at once rather
+    // than at the next poll, and the pushed-in look with it; a drag back in starts both again.
+    EndHover();
+    return;
+  }
+  if (hover_ || !Parent()) return;
   hover_ = true;
   Invalidate();
   hover_timer_ = Parent()->StartTimer(kHoverCheckMs, [this] { CheckPointer(); });
